The GUI lock does not keep waiting threads in order. A worker that unlocks and locks again in a tight loop can keep winning over a thread that has waited longer, so that thread may get its turn very late.

Threads should get the lock in the order in which they asked for it, and a thread that comes back while others wait should go behind them. When the GUI thread parks for the next holder, it should first run widget work that earlier holders deferred. A state change should also stop waking threads that it does not concern.

The lock has one condition variable, `cv`, and every kind of wait uses it. In `guiLock`, a thread waits until `holder` is empty and `leaving` is false, and then writes its own id into `holder`. Nothing in that predicate says who asked first. Any thread that has the mutex while the predicate holds becomes the holder, and a thread that never slept is in the best position to have it.

The typical bad case is a worker that updates something in a loop. Suppose thread A holds the lock, thread B sleeps in `guiLock`, and the GUI thread is between frames, so `idle` is true. A unlocks, which empties `holder` and notifies everyone. B now has to be scheduled and then get the mutex. A is already running, calls `guiLock` again, finds the predicate true at once and sets `holder` to A with `depth` 1. B wakes, sees a holder and goes back to sleep. This can repeat for as long as A keeps looping.

With the new lines the same sequence ends differently. `line` contains B when A unlocks. When A comes back, `lockFree` may be true, but `line` is not empty, so A is appended and the order is B, A. Only the front entry satisfies the predicate in `awaitTurn`, so B gets the lock and A follows it. If nobody waits, `awaitTurn` returns immediately and the uncontended path stays cheap.

I considered letting `guiUnlock` write the next thread's id into `holder` directly. That would also give a strict order, but `holder` would then never be empty under contention, and several places use an empty `holder` to decide that deferred work may run or that the GUI thread may leave its frame wait. Keeping the short free state and restricting who may end it leaves those checks with their present meaning.

The existing `ticket` counter looks like a ready-made queue number, but it serves another purpose. It is incremented only after a thread has become the holder, and only when a park is needed, so that the GUI thread can tell one holder's park from the next. Stretching it to cover waiting threads would mix two orders that do not advance together. A separate queue is easier to reason about.

Each queue entry is a `Waiter` on the waiting thread's stack, with its own condition variable. This is safe because `callNext` notifies with the mutex held, and the waiter needs that same mutex to return from its wait and pop itself. The entry therefore cannot be destroyed while another thread is still notifying it.

Once only the front thread may act, a broadcast is wasteful, because all the others wake just to sleep again. So I also split the remaining waits by role. `guiCv` is for the GUI thread, which can be in only one wait at a time. `holderCv` is for the single holder, waiting for the GUI thread or for its handed work. `doneCv` is for other threads in `waitOnGui`. The first two have at most one waiter, so `notify_one` is enough there, while `doneCv` keeps `notify_all`.

The risk of such a split is a lost wake-up, so I check each predicate against the places that change it. Work handed over, a new request and an unlock all matter to the GUI thread, and each of them notifies `guiCv`. A park, the start of the wait between frames and finished work matter to the holder, and each of them notifies `holderCv`. The notification after `parked` becomes false at the end of `serve` has no counterpart, because no wait asks for that value to be false.

The lock can become available in two places. One is `guiUnlock`. The other is the end of `waitForFrame`, because `leaving` keeps every new holder out while the GUI thread finishes its wait. If a holder unlocks during that phase, `callNext` in `guiUnlock` does nothing, since `lockFree` is false. The front thread would then sleep forever unless `waitForFrame` also called `callNext` after clearing `leaving`, so it does.

Deferred work needs attention as well, because steady contention can postpone it. Say A has deferred one item and unlocked, and B has taken the lock before the notifier runs, so `holder` is B, `requested` is true and `parked` is false. Today the notifier sees a holder, skips `runDeferred`, and `serve` parks with that one item still queued. If another thread is always ready to follow, the item can wait through many turns. An orderly queue would make this pattern more regular, so I want it handled in the same piece of work.

The fix is possible because B is not inside the toolkit yet: it is still waiting for the park. `serve` can therefore run the deferred work first and park afterwards, which in the example empties the queue before B proceeds. The item may run its own event loop and change the lock state meanwhile, so `serve` asks `wantsPark` again afterwards. With this inside `serve`, the notifier and `serveGuiLock` no longer need their own check. A frame loop behaves as before: a holder that arrives between frames goes straight through, and deferred work runs when the wait between frames ends.

Some behaviour stays deliberately the same. A thread that already holds the lock only increments `depth` and never enters the queue, so nested locking cannot block on its own waiters. Before a GUI thread is attached, the lock still only orders threads, now in arrival order. The GUI thread still returns to its event loop between two parks, so events continue to flow.

There are two costs. Under contention, a thread that unlocks and immediately locks again now waits for the others, which means more context switches than letting it continue. That is the price of the order and is exactly what is wanted. Also, a thread in `waitOnGui` other than the GUI thread is no longer woken by every unlock or park. `wakeGuiWaiters` still wakes it, and the wait of 2 milliseconds limits the delay for a condition that changes without that call.

A test should hold the lock in one thread, let two others queue up one after the other, then unlock and lock again in the first, and expect the order second, third, first. The same test should run once with a plain event loop and once with a frame loop, because the two let holders through differently. A second test should defer an item, let another thread take the lock in a plain event loop, and check that the item has run before that thread's `guiLock` returns. A third should unlock while the GUI thread is leaving its frame wait with a thread queued, since a missing `callNext` would show up there as a hang.

@@ -16,9 +16,22 @@
 namespace tk {
 namespace {
 
+// A thread waiting in guiLock for its turn; lives on that thread's stack.
+struct Waiter {
+  std::condition_variable cv;
+};
+
 struct LockState {
   std::mutex m;
-  std::condition_variable cv;
+  // Each kind of wait has its own condition variable, so a change wakes the
+  // thread it concerns and leaves the others asleep. Whoever changes what a
+  // wait asks for notifies it with the mutex held.
+  std::condition_variable guiCv;     // the GUI thread, in any of its waits
+  std::condition_variable holderCv;  // the holder: for a park or its work
+  std::condition_variable doneCv;    // the other threads in waitOnGui
+  // The threads waiting for the lock, the one that asked first in front. They
+  // take it in that order; a thread that comes back joins the end.
+  std::deque<Waiter*> line;
   bool attached = false;
   std::thread::id gui;
   std::thread::id holder;  // the thread holding the lock, none when free
@@ -48,6 +61,36 @@
   return s;
 }
 
+// With the mutex held: whether a thread may take the lock. No new holder gets
+// through while the GUI thread leaves its wait between frames.
+bool lockFree(const LockState& s) {
+  return s.holder == std::thread::id() && !s.leaving;
+}
+
+// With the mutex held: wakes the thread first in line if the lock is free.
+// Belongs wherever the lock may have become free: nobody else in line can
+// take it.
+void callNext(LockState& s) {
+  if (lockFree(s) && !s.line.empty()) s.line.front()->cv.notify_one();
+}
+
+// With the mutex held: returns when the lock is free and the threads that
+// asked before this one have had it. The caller takes the lock before it lets
+// go of the mutex.
+void awaitTurn(std::unique_lock<std::mutex>& l) {
+  LockState& s = state();
+  if (lockFree(s) && s.line.empty()) return;
+  Waiter me;
+  s.line.push_back(&me);
+  me.cv.wait(l, [&] { return lockFree(s) && s.line.front() == &me; });
+  s.line.pop_front();
+}
+
+// With the mutex held: whether a holder asked for a park it has not got yet.
+bool wantsPark(const LockState& s) {
+  return s.requested && !s.parked;
+}
+
 // On the GUI thread with the mutex held: runs the deferred work when no
 // holder is let through, or when the holder is the one the GUI thread serves.
 void runDeferred(std::unique_lock<std::mutex>& l) {
@@ -73,31 +116,53 @@
   l.lock();
   s.work = nullptr;
   s.workDone = true;
-  s.cv.notify_all();
+  s.holderCv.notify_one();
   return true;
 }
 
-// On the GUI thread with the mutex held: parks for the holder that wants it,
-// running the work it hands over, until that holder unlocks.
+// On the GUI thread with the mutex held: runs the deferred work, then parks
+// for the holder that wants it, if any, running the work it hands over, until
+// that holder unlocks. Does nothing while a holder is through already.
 void serve(std::unique_lock<std::mutex>& l) {
   LockState& s = state();
-  if (!s.requested || s.parked) return;
+  if (s.holder != std::thread::id() && !wantsPark(s)) return;
+  // A holder that wants the park is not let through before it, so the work
+  // of earlier holders comes first. Otherwise it would stay queued for as long
+  // as one thread follows the other.
+  runDeferred(l);
+  // The deferred work ran without the mutex: ask again.
+  if (!wantsPark(s)) return;
   const unsigned long mine = s.ticket;
   s.parked = true;
   s.parkedFor = mine;
-  s.cv.notify_all();
+  s.holderCv.notify_one();
   while (s.requested && s.ticket == mine) {
-    s.cv.wait(l, [&] { return s.work != nullptr || !s.requested || s.ticket != mine; });
+    s.guiCv.wait(l, [&] { return s.work != nullptr || !s.requested || s.ticket != mine; });
     runHandedWork(l);
   }
   s.parked = false;
-  s.cv.notify_all();
 }
 
 void wakeGui(LockState& s) {
   if (s.wakeFd < 0) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(s.wakeFd, &one, sizeof one);
+}
+
+// With the mutex held, for the thread that just took the lock: returns once
+// the GUI thread is out of the toolkit, between two frames or parked for this
+// holder.
+void awaitGui(std::unique_lock<std::mutex>& l) {
+  LockState& s = state();
+  if (!s.attached) return;  // no GUI thread yet: the lock only orders threads
+  if (s.idle) return;       // the GUI thread stays out until the unlock
+  const unsigned long mine = ++s.ticket;
+  s.requested = true;
+  // The GUI thread waits either on its condition variable or in an event
+  // loop, which watches the descriptor.
+  s.guiCv.notify_one();
+  wakeGui(s);
+  s.holderCv.wait(l, [&] { return s.idle || (s.parked && s.parkedFor == mine); });
 }
 
 }  // namespace
@@ -119,7 +184,6 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
     std::unique_lock<std::mutex> l(state().m);
-    if (state().holder == std::thread::id()) runDeferred(l);
     serve(l);
   });
 }
@@ -139,16 +203,10 @@
     ++s.depth;
     return;
   }
-  s.cv.wait(l, [&] { return s.holder == std::thread::id() && !s.leaving; });
+  awaitTurn(l);
   s.holder = me;
   s.depth = 1;
-  if (!s.attached) return;  // no GUI thread yet: the lock only orders threads
-  if (s.idle) return;       // the GUI thread stays out until the unlock
-  const unsigned long mine = ++s.ticket;
-  s.requested = true;
-  s.cv.notify_all();
-  wakeGui(s);
-  s.cv.wait(l, [&] { return s.idle || (s.parked && s.parkedFor == mine); });
+  awaitGui(l);
 }
 
 void guiUnlock() {
@@ -165,7 +223,10 @@
   } else if (!s.idle && !s.deferred.empty()) {
     wakeGui(s);  // no frame loop picks the deferred work up
   }
-  s.cv.notify_all();
+  // The GUI thread may be parked for this holder or wait for it to be gone;
+  // in the latter case it calls the next thread itself once it is through.
+  s.guiCv.notify_one();
+  callNext(s);
 }
 
 void deferToGui(const void* owner, std::function<void()> work, bool wake) {
@@ -200,20 +261,23 @@
   if (!s.attached || s.gui != std::this_thread::get_id()) return;
   const auto until = std::chrono::steady_clock::now() + frame;
   s.idle = true;
-  s.cv.notify_all();
+  s.holderCv.notify_one();  // a holder waiting for a park needs none now
   // Until the frame is due, a holder asked to be seen at once or handed work
   // over (which may end the loop), the GUI thread stays out of the toolkit.
-  s.cv.wait_until(l, until, [&] { return s.idleWake || s.work != nullptr; });
+  s.guiCv.wait_until(l, until, [&] { return s.idleWake || s.work != nullptr; });
   runHandedWork(l);
   // Then it waits for the holder to unlock; no new one gets through.
   s.leaving = true;
   do {
-    s.cv.wait(l, [&] { return s.work != nullptr || s.holder == std::thread::id(); });
+    s.guiCv.wait(l, [&] { return s.work != nullptr || s.holder == std::thread::id(); });
   } while (runHandedWork(l));
   s.idle = false;
   s.leaving = false;
   s.idleWake = false;
-  s.cv.notify_all();
+  // The unlock could not call the next thread while the GUI thread was
+  // leaving. That thread asks for a park, so the deferred work still runs
+  // before it gets through.
+  callNext(s);
   runDeferred(l);
 }
 
@@ -235,26 +299,29 @@
   }
   s.work = &work;
   s.workDone = false;
-  s.cv.notify_all();
-  s.cv.wait(l, [&] { return s.workDone; });
+  s.guiCv.notify_one();
+  s.holderCv.wait(l, [&] { return s.workDone; });
 }
 
 void waitOnGui(const std::function<bool()>& done) {
   LockState& s = state();
   std::unique_lock<std::mutex> l(s.m);
   const bool gui = s.attached && s.gui == std::this_thread::get_id();
+  // The GUI thread also has to hear of lock requests and unlocks here; the
+  // other threads only of wakeGuiWaiters.
+  std::condition_variable& cv = gui ? s.guiCv : s.doneCv;
   while (!done()) {
     if (gui && !s.deferred.empty() && s.holder == std::thread::id()) {
       runDeferred(l);
       continue;
     }
-    if (gui && s.requested && !s.parked) {
+    if (gui && wantsPark(s)) {
       serve(l);
       continue;
     }
     // The timeout guards against a wake-up lost outside the mutex, and lets
     // a done() with a deadline see it pass.
-    s.cv.wait_for(l, std::chrono::milliseconds(2));
+    cv.wait_for(l, std::chrono::milliseconds(2));
   }
 }
 
@@ -262,14 +329,14 @@
   LockState& s = state();
   std::unique_lock<std::mutex> l(s.m);
   if (!s.attached || s.gui != std::this_thread::get_id()) return;
-  if (s.holder == std::thread::id()) runDeferred(l);
   serve(l);
 }
 
 void wakeGuiWaiters() {
   LockState& s = state();
   std::lock_guard<std::mutex> g(s.m);
-  s.cv.notify_all();
+  s.guiCv.notify_one();
+  s.doneCv.notify_all();
 }
 
 }  // namespace tk
